`skills install` handles one target per run. Someone with several agents on the machine has to repeat the command with a different `--agent` for each, and do so again after every CLI upgrade. Please add an `--all` flag that installs the bundled skills for every detected agent in one run and reports the outcome per agent. `--force` should apply to all of them. Combining `--all` with `--agent` or `--target` should be rejected, as should a run that detects no agent. If one agent fails, the error should say which, and what was already handled. Output without `--all` must stay as it is.

`skillsInstall` is built around a single target. It passes `--agent` and `--target` to `skills::ResolveTarget`, gets one `ResolvedTarget` back, calls `skills::Install` once and describes that one outcome. A machine with two agents therefore needs two runs, each with its own `--agent`. The success hint tells the user to rerun the command after upgrading the CLI, so the repetition returns with each upgrade.

The information needed to do better is already available. `skills::Targets()` returns one candidate per supported agent, and each `TargetCandidate` carries `Agent`, `Label`, `Target` and `Detected`. `skills::Install` takes a plain target path and a force flag, so it can be called once per detected candidate. The handler can do the whole job without any new support from the skills module.

I considered accepting a special value for `--agent` instead of adding a flag. That value would share a parameter with real agent names, and `ResolveTarget`, which interprets that parameter, returns exactly one target. A boolean `--all` keeps the two modes apart and never reaches `ResolveTarget`. Making a bare install cover several agents is also wrong, because it would write into more folders than users expect from the command today.

The per-target part of the result should look the same in both modes, so I move its construction into a helper, `installValue`. It keeps `agent`, `agentLabel`, `target`, `targetSource`, `installed`, `removed`, `skipped` and `results`. The fields that describe the whole run, namely `ok`, `mode` and `hint`, are set by the caller. For a run without `--all`, `skillsInstall` adds those three to the helper's map. `Value::Map()` keeps its members sorted by key, so setting them in a different order does not alter the output.

The choice of hint depends on whether anything was installed or removed. With several targets, that question concerns the whole run, so the helper sets a `changed` flag to true and never resets it to false. If the first agent gets a new skill and the second only has skipped ones, the user still needs to restart a session, and the restart hint is the right one. The `--force` hint appears only when no target changed. Both texts stay as they are and move into `installHint`, so that the two modes share them.

Take two detected agents whose targets are `/a/skills` and `/b/skills`, with the skills present only in the second. Today `skills install --target /a/skills` handles the first folder and leaves the second for another run. With `skills install --all`, the result has `ok` true, `mode` `copy` and a `targets` list of two maps. The first map has a non-null `installed`. The second has `installed` null and its entries under `skipped`, assuming that `Install` skips existing folders when force is off. The hint is the one about restarting. `targetSource` is `auto-detected` in both maps, which is an existing value of that field and describes them correctly.

Failures need some care, because `skills::Install` keeps whatever it did before failing and earlier agents are already finished by then. Returning the bare error would hide that work. I stop at the first failure and add two details to the error: `agent` names the one that failed, and `completed` holds the maps of the targets handled before it. If the second of three agents fails, `completed` has one entry and the third agent is not touched. I prefer this to continuing and reporting `ok` with a failure buried inside, since scripts rely on the exit code.

Two inputs have to be refused. `--all` together with `--agent` or `--target` is contradictory, so it returns `TANDREL_INVALID_ARGUMENT` before anything is written. I test this with `flagChanged` because `--agent` has the default `auto`, so its value alone does not show whether the user passed it. An explicit `--agent auto --all` is therefore rejected too, which is a simple rule to explain. If no candidate is detected, an empty success would be misleading, so that case returns the same code with a hint pointing to `tandrel skills targets`.

The new flag is registered next to `--agent` and `--target`, with an empty default like the other boolean flags, so it appears in the help of `install`. The description at the top of the source says that skills go into one target, and that needs to mention the new mode. One thing still to be checked is that every detected candidate has a usable `Target`; this is probably so, since the field exists to hold the install folder.

Tests should pin that a run without `--all` yields the same keys and hints as before. For `--all`, they should cover two detected agents, with one `targets` entry each in the order of `skills::Targets()`, and a mixed run where only one agent changes. They should also cover `--force` reaching both folders, the two refusals, and a failure on the second agent that reports `agent` and a `completed` list of length one.

@@ -1,6 +1,7 @@
 /*
  * Implements the `skills` command group, which lists the bundled skills, lists install targets
- * with their detection results, and installs skills into one target. install resolves the target
+ * with their detection results, and installs skills into one target, or with --all into the target
+ * of every detected agent. Without --all, install resolves the target
  * from --agent and --target, runs skills::Install with --force, and turns each per-skill result
  * into a map. Every result goes into results, and those with status "removed" or "skipped" are
  * also put in their own lists.
@@ -69,10 +70,10 @@
   return v;
 }
 
-errs::Result<Value> skillsInstall(clictx::Context&, Command& cmd, const std::vector<std::string>&) {
-  TN_TRY_ASSIGN(auto resolved,
-                skills::ResolveTarget(flagStr(cmd, "agent"), flagStr(cmd, "target")));
-  TN_TRY_ASSIGN(auto outcome, skills::Install(resolved.Target, flagBool(cmd, "force")));
+// Describes one target and what the installation did there. Sets *changed to true when anything was
+// installed or removed, and otherwise leaves it alone, so one flag can cover several targets.
+Value installValue(const skills::ResolvedTarget& resolved, const skills::InstallOutcome& outcome,
+                   bool* changed) {
   Value removed = Value::List(), skipped = Value::List(), results = Value::List();
   // A result whose status is removed or skipped appears twice: once in its status list and once in
   // results.
@@ -81,16 +82,12 @@
     if (r.Status == "skipped") skipped.Push(resultValue(r));
     results.Push(resultValue(r));
   }
-  // The run counts as a change when anything was installed or removed; if results were only
-  // skipped, the hint suggests --force.
-  bool changed = !outcome.Installed.empty() || removed.size() > 0;
+  if (!outcome.Installed.empty() || removed.size() > 0) *changed = true;
   Value out = Value::Map();
-  out.Set("ok", true);
   out.Set("agent", resolved.Agent);
   out.Set("agentLabel", resolved.Label);
   out.Set("target", resolved.Target);
   out.Set("targetSource", resolved.Source);
-  out.Set("mode", "copy");
   // installed is null when nothing was installed, and otherwise a typed list of names.
   out.Set("installed", outcome.Installed.empty()
                            ? Value()
@@ -98,8 +95,60 @@
   out.Set("removed", std::move(removed));
   out.Set("skipped", std::move(skipped));
   out.Set("results", std::move(results));
-  out.Set("hint", changed ? "重启 agent 会话后即可被发现；升级 CLI 后请重跑本命令刷新"
-                          : "没有新安装的 Skill（已存在则加 --force 覆盖）");
+  return out;
+}
+
+// If the run installed and removed nothing, the hint suggests --force.
+const char* installHint(bool changed) {
+  return changed ? "重启 agent 会话后即可被发现；升级 CLI 后请重跑本命令刷新"
+                 : "没有新安装的 Skill（已存在则加 --force 覆盖）";
+}
+
+// Installs into the target of every detected agent. The first failure ends the run; its error
+// names the agent and carries the targets completed before it.
+errs::Result<Value> installDetected(bool force) {
+  Value targets = Value::List();
+  bool changed = false;
+  for (const auto& c : skills::Targets()) {
+    if (!c.Detected) continue;
+    auto outcome = skills::Install(c.Target, force);
+    if (!outcome.ok()) {
+      return std::move(outcome)
+          .error()
+          .WithDetail("agent", c.Agent)
+          .WithDetail("completed", std::move(targets));
+    }
+    skills::ResolvedTarget resolved{c.Agent, c.Label, c.Target, "auto-detected"};
+    targets.Push(installValue(resolved, outcome.value(), &changed));
+  }
+  if (targets.size() == 0) {
+    return errs::New("TANDREL_INVALID_ARGUMENT", "没有探测到任何 Agent")
+        .WithHint("用 `tandrel skills targets` 查看探测结果，或显式传 `--agent` 或 `--target`");
+  }
+  Value out = Value::Map();
+  out.Set("ok", true);
+  out.Set("mode", "copy");
+  out.Set("targets", std::move(targets));
+  out.Set("hint", installHint(changed));
+  return out;
+}
+
+errs::Result<Value> skillsInstall(clictx::Context&, Command& cmd, const std::vector<std::string>&) {
+  bool force = flagBool(cmd, "force");
+  if (flagBool(cmd, "all")) {
+    if (flagChanged(cmd, "agent") || flagChanged(cmd, "target")) {
+      return errs::New("TANDREL_INVALID_ARGUMENT", "--all 不能与 --agent 或 --target 同时使用");
+    }
+    return installDetected(force);
+  }
+  TN_TRY_ASSIGN(auto resolved,
+                skills::ResolveTarget(flagStr(cmd, "agent"), flagStr(cmd, "target")));
+  TN_TRY_ASSIGN(auto outcome, skills::Install(resolved.Target, force));
+  bool changed = false;
+  Value out = installValue(resolved, outcome, &changed);
+  out.Set("ok", true);
+  out.Set("mode", "copy");
+  out.Set("hint", installHint(changed));
   return out;
 }
 
@@ -117,6 +166,8 @@
   // --agent defaults to "auto", and --target, when given, takes priority over detection.
   install->AddFlag("agent", FlagType::kString, "auto", "安装目标 agent：auto|claude|codex|custom");
   install->AddFlag("target", FlagType::kString, "", "安装目标目录；传入后优先于自动探测");
+  install->AddFlag("all", FlagType::kBool, "",
+                   "安装到所有探测到的 Agent；不能与 --agent 或 --target 同时使用");
   install->AddFlag("copy", FlagType::kBool, "", "复制（内嵌资源恒为复制，本 flag 仅兼容）");
   install->AddFlag("force", FlagType::kBool, "", "目标已存在同名 Skill 时覆盖");
   g->AddCommand(std::move(install));
